The options tests mostly see a built program through mqrv's own run of it, and some cases build one that is never started. The case for -h therefore passes without showing that a signal ended the program, and the cases that put outputs beside the source do not show that the executable there works. Let a case also state what the built program does when started directly, away from the build's files: its output, error output and, where known, exit status. Cover the signal, source-directory and kept-files cases, and add cases for programs built but not run by mqrv.

The cases in this table judge a build by one run of mqrv: its status, its output, its error output, the files left and texts in those files. Where `_x` is among the arguments, the program's output reaches the test through mqrv. Where it is absent, as in the entry for "rm off", the listing shows that `prog.exe` exists, but nothing shows that it works.

The weakest entry is the one for -h. It expects status 0 from mqrv, leaves the output uncompared with `nullptr`, and demands an empty error output. The point of the case is that the system ends the program with a signal, yet none of these three values says so. A program that simply finished in silence would satisfy them just as well.

The entries for +s and `ns` have a smaller gap of the same kind. They list the work directory as `lqrv.opt`, `r47.env` and `sub`, and they look for a text in `sub/prog.h` or in `lqrv.opt`. The executable is absent from the work directory, so it must be beside the source, but that remains an inference. Nobody starts `sub/prog.exe` by that path.

What I want is an optional last part of a case that names an executable and says what it does when the test starts it directly. `Program` gets four members: the file, the expected status, the expected output and the expected error output. A null `file` is the default and means that no such run takes place, so entries that do not mention it keep compiling and behave as they do now.

I considered adding `_x` to the cases that lack it. That would show an output, but still through mqrv, and it would not help with -h, where `_x` is already given and the result is 0. The signal has to be read from the program's own process. `runprog` already reports it: its status is 128+n when a program ends on signal n.

A second test with a table of its own would also be possible. It would have to repeat the writing of the sources, the editor's run and the preparing steps, and the expectations for one setting would then stand in two places. Adding the member at the end of `Case` keeps them together. Because the table fills members by position, the end is also the only place that leaves the existing entries valid.

The status needs some care. For a program that ends normally I expect 0. For the signal I write `128 + SIGSEGV`, which needs `<csignal>` and avoids a bare number. For a run-time error that the program reports itself, the table gives me the message but no exit status, so I will not invent one. `anystatus` covers those entries; the test then demands only that the status is not negative, because `runprog` returns -2 on a timeout.

For -h I follow the values through. Today the entry accepts 0, any output and an empty error output from mqrv. With the new part, the test starts `prog.exe` itself and expects `128 + SIGSEGV`, which is 139 where SIGSEGV is 11. The +h entry uses the same source with run-time checks off and already names SIGSEGV in its message, so the expected signal rests on a check that exists. I leave the output of the -h run uncompared, since text that is still buffered is probably lost when the system ends the process.

The second example is +s on the command line. Today mqrv prints "hello" and the listing has `sub` as a single name. Under the new check the test requires that `sub/prog.exe` exists, starts it by that path, and expects "hello" with a line break, an empty error output and status 0. If the executable were put somewhere else, the case would fail and name the missing file.

The program runs in a fresh `TempDir`, not in the work directory. Otherwise a program that depended on a file of the build lying beside it would go unnoticed. `runprog` also removes the PQRV_ variables and HOME from the environment, so the run receives none of the settings that a build may need. A built program should depend on neither. The path to the executable is made from `work`, so the other working directory does not affect how it is found.

I ask for `fileexists` before starting the program. Without that check, a missing executable would appear as some odd status or error text, and the reader would have to guess the cause. This can be an ASSERT because the direct run comes last in the test, after the loop over the texts, so it hides none of the earlier checks. The marks in the expected texts are replaced through `filled`, as in the loop before it.

The new cases at the end of the table build without `_x`, so mqrv has to stay silent and the output can only come from the direct run. They cover the run-time error with and without its line, source lines in the C file, both kinds of loop, an include file, a kept name and two limits for the length of names. They also cover programs that use modules: header parameter names, object files with the extension `.o`, an interface path, a chain of object files and a chain of libraries. Their sources and expected results are ones that the table probably already uses for runs through mqrv, so they claim nothing new about the language.

The comment above `Case` says that only the last two members have defaults, which is no longer true with a third one. I correct it together with the new type. In entries that have no listing or no texts, empty braces must now hold those places so that the new part lands on the right member. An empty listing still means that any files may be left, as before.

The cost is one more process for each case that asks for it, plus the builds of the new cases. The direct run uses the 30 seconds that `RunSpec` allows by default, which is ample for programs this small. What the tests should pin down is the signal's status for -h, the message that +h gives in its place, the working executables under `sub`, and correct results from programs that are linked with modules and started on their own.

@@ -7,6 +7,7 @@
 #include "testutil.h"
 
 #include <cctype>
+#include <csignal>
 #include <regex>
 #include <string>
 #include <vector>
@@ -83,8 +84,23 @@
   bool held = true;
 };
 
+// For a program that stops with a message of its own: the table fixes the message and not the
+// number that goes with it.
+const int anystatus = -1;
+
+// A run of the built program started by the test itself. mqrv hides how the program ended, and a
+// build without _x does not start it at all.
+struct Program {
+  // The executable, named relative to the work directory; null: no such run.
+  const char* file = nullptr;
+  // 128 + n for a program ended by signal n; anystatus: any, as long as the program ended in time.
+  int status = 0;
+  const char* out = nullptr;  // null: not compared
+  const char* err = "";       // always compared, so it must not be null
+};
+
 // The table fills the members by position, so their order here is the order in every entry. Only
-// the last two have defaults and may be left out; a new member without one would have to go into
+// the last three have defaults and may be left out; a new member without one would have to go into
 // each case.
 struct Case {
   // The part before a colon goes into the test's name, the whole is printed when a case fails. Two
@@ -117,6 +133,9 @@
   // Each is checked by itself, so several may search the same file and their order does not
   // matter.
   std::vector<Text> texts = {};
+  // Started after all other checks, in an empty directory, so it cannot lean on files that the
+  // build left.
+  Program program = {};
 };
 
 // In every text: @DIR@ is the work directory, @SYS@ the build's system
@@ -180,8 +199,11 @@
      {"lqrv.opt", "prog.exe", "prog.h", "prog.lst", "prog.p", "r47.env"},
      {{"prog.lst", title + "\nno errors\n\n" + dumptitle}}},
     {"+h: a signal reported with its line", "-x\n+h\n", {{"prog.p", nilpointer}}, {}, {"_v", "_x", "prog"}, 0,
-     "before\n", "prog.p:7: run-time error: invalid memory access (signal SIGSEGV)\n"},
-    {"-h: the signal left to the system", "-x\n", {{"prog.p", nilpointer}}, {}, {"_v", "_x", "prog"}, 0, nullptr, ""},
+     "before\n", "prog.p:7: run-time error: invalid memory access (signal SIGSEGV)\n", {}, {},
+     {"prog.exe", anystatus, "before\n", "prog.p:7: run-time error: invalid memory access (signal SIGSEGV)\n"}},
+    {"-h: the signal left to the system", "-x\n", {{"prog.p", nilpointer}}, {}, {"_v", "_x", "prog"}, 0, nullptr, "",
+     {}, {},
+     {"prog.exe", 128 + SIGSEGV, nullptr, ""}},
     {"+r: a name of the C library renamed", "nr\n", {{"prog.p", printfname}}, {}, {"_v", "_x", "prog"}, 0, "2\n", "",
      {},
      {{"prog.c", "static PQ_UNUSED pq_int printf_1;\n"}}},
@@ -197,10 +219,12 @@
      {{"prog.c", "static PQ_UNUSED pq_int count_t;\n"}}},
     {"+s: the outputs beside the source", "+s\n", {{"sub/prog.p", hello}}, {}, {"_v", "_x", "sub/prog"}, 0,
      "hello\n", "", {"lqrv.opt", "r47.env", "sub"},
-     {{"sub/prog.h", "Declarations of prog"}}},
+     {{"sub/prog.h", "Declarations of prog"}},
+     {"sub/prog.exe", 0, "hello\n", ""}},
     {"+s on the command line", "", {{"sub/prog.p", hello}}, {}, {"_v", "+s", "_x", "sub/prog"}, 0, "hello\n", "",
      {"lqrv.opt", "r47.env", "sub"},
-     {{"sub/prog.h", "Declarations of prog"}}},
+     {{"sub/prog.h", "Declarations of prog"}},
+     {"sub/prog.exe", 0, "hello\n", ""}},
     {"+i: the include file in the C file", "+i myinc.h\nnr\n", {{"prog.p", hello}, {"myinc.h", "/* mine */\n"}}, {},
      {"_v", "_x", "prog"}, 0, "hello\n", "", {},
      {{"prog.c", "\n#include \"pqrvrts.h\"\n#include \"myinc.h\"\n"}}},
@@ -214,9 +238,11 @@
     // ---- N: the settings without an option letter
     {"src: the outputs beside the source", "ns\n", {{"sub/prog.p", hello}}, {}, {"_v", "_x", "sub/prog"}, 0,
      "hello\n", "", {"lqrv.opt", "r47.env", "sub"},
-     {{"lqrv.opt", "sub/prog.obj\n"}}},
+     {{"lqrv.opt", "sub/prog.obj\n"}},
+     {"sub/prog.exe", 0, "hello\n", ""}},
     {"rm off: the intermediate files stay", "nr\n", {{"prog.p", hello}}, {}, {"_v", "prog"}, 0, "", "",
-     {"linkinfo.tmp", "lqrv.opt", "prog.c", "prog.exe", "prog.h", "prog.obj", "prog.p", "r47.env"}},
+     {"linkinfo.tmp", "lqrv.opt", "prog.c", "prog.exe", "prog.h", "prog.obj", "prog.p", "r47.env"}, {},
+     {"prog.exe", 0, "hello\n", ""}},
     {"proto: the parameters' names in the header", "np\n", {{"m.p", module}}, {}, {"_v", "m"}, 0,
      "\nm is module : no linker call\n", "", {},
      {{"m.h", "extern pq_int m_twice(pq_int n, pq_int *k);\n"}}},
@@ -271,6 +297,49 @@
      {{"prog.c", "static PQ_UNUSED pq_int abcdefgh1;\nstatic PQ_UNUSED pq_int abcdef_1;\n"}}},
     {"L 6: within six", "l 6\nnr\n", {{"prog.p", longnames}}, {}, {"_v", "_x", "prog"}, 0, "3\n", "", {},
      {{"prog.c", "static PQ_UNUSED pq_int abcdefgh1;\nstatic PQ_UNUSED pq_int abcd_1;\n"}}},
+
+    // ---- the built program alone: mqrv only builds it (no _x), so any output is from its own run
+    {"program alone: a run-time error with its line", "", {{"prog.p", outofrange}}, {}, {"_v", "prog"}, 0, "", "",
+     {}, {},
+     {"prog.exe", anystatus, "before\n", "prog.p:6: run-time error: index out of range\n"}},
+    {"-n and the program alone: the error without its line", "-n\n", {{"prog.p", outofrange}}, {}, {"_v", "prog"}, 0,
+     "", "", {}, {},
+     {"prog.exe", anystatus, "before\n", "prog.p: run-time error: index out of range\n"}},
+    {"+m and the program alone: the source lines change nothing", "+m\n", {{"prog.p", outofrange}}, {},
+     {"_v", "prog"}, 0, "", "", {}, {},
+     {"prog.exe", anystatus, "before\n", "prog.p:6: run-time error: index out of range\n"}},
+    {"+f and the program alone: plain loops", "+f\n", {{"prog.p", forloops}}, {}, {"_v", "prog"}, 0, "", "", {}, {},
+     {"prog.exe", 0, "1234512345678910\n", ""}},
+    {"-f and the program alone: checked loops", "", {{"prog.p", forloops}}, {}, {"_v", "prog"}, 0, "", "", {}, {},
+     {"prog.exe", 0, "1234512345678910\n", ""}},
+    {"+i and the program alone", "+i myinc.h\n", {{"prog.p", hello}, {"myinc.h", "/* mine */\n"}}, {},
+     {"_v", "prog"}, 0, "", "", {}, {},
+     {"prog.exe", 0, "hello\n", ""}},
+    {"-r and the program alone", "-r\n", {{"prog.p", typename_t}}, {}, {"_v", "prog"}, 0, "", "", {}, {},
+     {"prog.exe", 0, "3\n", ""}},
+    {"L 0 and the program alone", "l 0\n", {{"prog.p", longnames}}, {}, {"_v", "prog"}, 0, "", "", {}, {},
+     {"prog.exe", 0, "3\n", ""}},
+    {"L 6 and the program alone", "l 6\n", {{"prog.p", longnames}}, {}, {"_v", "prog"}, 0, "", "", {}, {},
+     {"prog.exe", 0, "3\n", ""}},
+    {"proto and the program alone", "np\n", {{"m.p", module}, {"prog.p", usesmodule}}, {{"mqrv", "_v", "m"}},
+     {"_v", "prog"}, 0, "", "", {}, {},
+     {"prog.exe", 0, "42 21\n", ""}},
+    {"to .o and the program alone", "to .o\n", {{"m.p", module}, {"prog.p", usesmodule}}, {{"mqrv", "_v", "m"}},
+     {"_v", "prog"}, 0, "", "", {}, {},
+     {"prog.exe", 0, "42 21\n", ""}},
+    {"I and the program alone", "i @DIR@/intf/\n", {{"m.p", module}, {"prog.p", usesmodule}, {"intf/.keep", ""}},
+     {{"mqrv", "_v", "m"}, {"mv", "m.mod", "m.obj", "intf/"}}, {"_v", "prog"}, 0, "", "", {}, {},
+     {"prog.exe", 0, "42 21\n", ""}},
+    {"object files and the program alone: a chain of modules", "",
+     {{"base.p", base}, {"mid.p", mid}, {"top.p", top}, {"prog.p", usestop}},
+     {{"mqrv", "_v", "base"}, {"mqrv", "_v", "mid"}, {"mqrv", "_v", "top"}}, {"_v", "prog"}, 0, "", "", {}, {},
+     {"prog.exe", 0, "13\n", ""}},
+    {"libraries and the program alone: a chain of modules", "",
+     {{"base.p", base}, {"mid.p", mid}, {"top.p", top}, {"prog.p", usestop}},
+     {{"mqrv", "_v", "base"}, {"mqrv", "_v", "mid"}, {"mqrv", "_v", "top"},
+      {"ar", "rcs", "base.lib", "base.obj"}, {"ar", "rcs", "mid.lib", "mid.obj"}, {"ar", "rcs", "top.lib", "top.obj"}},
+     {"_v", "prog"}, 0, "", "", {}, {},
+     {"prog.exe", 0, "13\n", ""}},
 };
 
 // GoogleTest finds this by the type of its argument, so it has to stay in the namespace of Case.
@@ -392,6 +461,26 @@
       EXPECT_EQ(held.find(text), std::string::npos) << t.file << " holds:\n" << text;
     }
   }
+
+  if (c.program.file != nullptr) {
+    // Without this a missing executable would show only as an odd status or error output.
+    ASSERT_TRUE(fileexists(work / c.program.file)) << c.program.file << " was not built";
+    TempDir elsewhere;
+    RunSpec s;
+    s.argv = {work / c.program.file};
+    s.cwd = elsewhere.path();
+    RunResult own = runprog(s);
+    if (c.program.status == anystatus) {
+      // A run stopped by the time limit has a negative status.
+      EXPECT_GE(own.status, 0) << c.program.file << " did not end by itself\n" << own.out << own.err;
+    } else {
+      EXPECT_EQ(own.status, c.program.status) << c.program.file << "\n" << own.out << own.err;
+    }
+    if (c.program.out != nullptr) {
+      EXPECT_EQ(own.out, filled(c.program.out, work.path()));
+    }
+    EXPECT_EQ(own.err, filled(c.program.err, work.path()));
+  }
 }
 
 // The case's name up to a colon, as a test name: +x and -x as on_x and off_x.
